The lockdown room test about the event's removal at the release handles two different scenarios in one loop. A flag decides which steps run, and the "lifted before the release" case skips the second half. This makes it hard to read, and a failed assertion in the first case keeps the second from running. Make the two scenarios separate tests that report on their own and keep the checks they have now. Also remove the repetition around them: the opening frame followed by the player's first entry, the lever pull with its frame, and the cast needed to look up a waypoint.

The test AtTheReleaseTheEventGoesOnlyOnceTheLockdownIsLifted runs a loop over two cases that differ in one flag, liftedFirst. That flag is read three times in the body. It decides whether the lockdown flag is cleared before the checks run, it is negated to give the expected result of EventStands, and it skips the rest of the body with a continue. A table suits cases that share their steps and differ in their values, but these two cases differ in their steps.

With liftedFirst true, the body clears lczlockdown after the arrival, runs 9 seconds, asserts the Released state, expects EventStands to equal !true, which is false, and then continues. With liftedFirst false, it leaves the flag alone, runs the same 9 seconds, expects EventStands to be true, waits 5 more seconds, uses the lever and only then expects the event to be gone. A reader has to run both paths mentally to see which expectations belong to which case.

There is also a practical cost. ASSERT_EQ returns from the whole test function, not from one pass of the loop. If the lifted case does not reach Released, the in-force case never runs, although the two have nothing to do with each other. As two tests, each one gets its own result, and the test name does the work that the c.name message does now.

So I write one test for the event that goes at the release because the lockdown is already lifted, and one for the event that outlives the release and goes when the lever is pulled. In the first, the negated comparison becomes a plain EXPECT_FALSE on EventStands. In the second, it becomes an EXPECT_TRUE, followed by the 5-second wait, the second EXPECT_TRUE and the two checks after the lever. The Released check stays an ASSERT_EQ in both, because the expectations after it mean little if the release has not happened.

I considered keeping the loop and moving the lever half into a lambda or a function field of Case. That would remove the continue, but the two sequences would still be tied together and the failing assertion would still stop the other case. A parameterised test has the same weakness, since the flag would have to steer the body there too. Two straight sequences are shorter to understand than either.

Splitting the test would copy its setup, so the shared steps belong in LockdownRoom. Three tests begin with rig.Step() followed by Enter(), which I put into StartAndEnter. The frame matters, because a component's Start waits for the next start phase, and the entry should come after it. I keep Enter as it is and do not fold the frame into it, because the first-entry test calls Enter again after it has moved the player out to z = 40. An additional frame there would change what that second call does.

The 9 seconds would otherwise appear in both new tests with the same explanation beside them. RunAllChecks holds the number and the reason for it once: the checks come about a second apart, and eight of them bring the release. The helper only makes sense after the arrival at the first point, because checks do not count while VYR-049 walks, so its comment says where it starts from. The test that follows the checks one at a time needs finer times than this, so the helper is not meant for it.

Using the lever is followed by rig.Step() in both places where it happens. PullLever keeps the two together. The frame is needed after the release because an object passed to Destroy leaves the scene only at the end of the frame, and until then searches still find it. EventStands would probably report true if it were asked right after Use. The test that pulls the lever before any VYR-049 is placed makes the same pair of calls, so it can use the helper without any change in the order of events. Its opening frame stays a plain rig.Step(), because the player has not entered at that point.

The last repetition is the cast from int to std::size_t around an index into points. Arrive has it, and so does the waypoint expectation in the restore cases. A small Point accessor takes the int and does the cast in one place. For index 1, both forms give the same pointer, points[1]. For a restore case whose point is -1, the conditional still picks nullptr before any lookup, so Point never receives a negative index there. I leave that test in its for loop, because its waypoint expectation is already written as a value from the case and not as a branch between different steps.

I leave the direct write to lczlockdown in the lifted test and do not hide it behind a helper. The write is the point of that scenario: it shows that the release looks at the flag and not at the lever. The comment beside it says so and moves along with it, with "case" changed to "test". The comment about the lever steps having nothing left to remove goes away together with the continue it explains.

The visible effect outside the test bodies is on test names. The old combined name disappears and two new ones take its place, so anything that filters on the old name would have to change. Whether such a filter exists still has to be checked, though I think it is unlikely for a single unit test. No production code is involved.

What I need to confirm is that no check is lost. The lifted scenario keeps the Released state and the missing event. The in-force scenario keeps the Released state, the standing event at the release and again 5 seconds later, the cleared flag and the missing event after the lever. The other tests keep their expectations as they are, and their steps run in the same order with the same durations.

@@ -99,6 +99,22 @@
     }
 
     void Enter() { rig.Put(*rig.player, {0.0F, 1.0F, 0.0F}); }
+    // One frame, in which the event starts, and then the player's first entry.
+    void StartAndEnter()
+    {
+        rig.Step();
+        Enter();
+    }
+    // From the arrival at the first point to past the release: the eight checks come about a second apart, so
+    // 9 s covers them all.
+    void RunAllChecks() { rig.RunFor(9.0); }
+    // The frame after the pull lets an event that the lever removes leave the scene.
+    void PullLever()
+    {
+        lever->Use();
+        rig.Step();
+    }
+    [[nodiscard]] GameObject* Point(int index) const { return points[static_cast<std::size_t>(index)]; }
     // Gives null while no active VYR-049 is in the scene, so callers that use the result directly
     // must have had one placed first.
     [[nodiscard]] VYR049AI* Entity() const { return rig.scenes.FindObjectOfType<VYR049AI>(); }
@@ -109,7 +125,7 @@
     void Arrive(int point)
     {
         // The position is set by hand, so the tests do not depend on how long the walk takes.
-        Entity()->transform().SetPosition(points[static_cast<std::size_t>(point)]->transform().position());
+        Entity()->transform().SetPosition(Point(point)->transform().position());
         rig.Step();
     }
     [[nodiscard]] bool DoorsLockedOpen() const
@@ -129,8 +145,7 @@
 TEST(RoomEvent_room2sl, TheFirstEntryLocksTheDoorsOpenAndPlacesASilentVYR049HeldForItsFirstPoint)
 {
     LockdownRoom room(0);
-    room.rig.Step();
-    room.Enter();
+    room.StartAndEnter();
     // z = 40 lies outside the volume, which is 14 deep, so the next Enter is a real second entry.
     // The single music request and the single VYR-049 show that it does nothing more.
     room.rig.Put(*room.rig.player, {0.0F, 1.0F, 40.0F});
@@ -152,8 +167,7 @@
 TEST(RoomEvent_room2sl, VYR049IsSentOnAfterSevenChecksAtItsFirstPointAndReleasedAtTheNext)
 {
     LockdownRoom room(0);
-    room.rig.Step();
-    room.Enter();
+    room.StartAndEnter();
     room.rig.RunFor(3.0);
     EXPECT_EQ(room.event->vyr049times, 0) << "no check counts while it walks";
     room.Arrive(0);
@@ -175,46 +189,41 @@
     EXPECT_TRUE(room.EventStands()) << "the lockdown is still in force";
 }
 
-TEST(RoomEvent_room2sl, AtTheReleaseTheEventGoesOnlyOnceTheLockdownIsLifted)
-{
-    struct Case {
-        const char* name;
-        bool liftedFirst;
-    };
-    for (const Case& c : {Case{"lifted before the release", true}, Case{"in force at the release", false}}) {
-        LockdownRoom room(0);
-        room.rig.Step();
-        room.Enter();
-        room.Arrive(0);
-        if (c.liftedFirst) {
-            // The flag is cleared on the hub directly, so this case shows that the release looks
-            // at the flag and not at the lever.
-            room.rig.doors.hub->lczlockdown = false;
-        }
-        // 9 s after the arrival covers all eight checks.
-        room.rig.RunFor(9.0);
-        ASSERT_EQ(room.level->EventState, room2sl::Released) << c.name;
-        EXPECT_EQ(room.EventStands(), !c.liftedFirst) << c.name;
-        if (c.liftedFirst) {
-            // The event is gone in this case, so the lever steps below would have nothing left to
-            // remove.
-            continue;
-        }
-        room.rig.RunFor(5.0);
-        EXPECT_TRUE(room.EventStands()) << c.name << ": no more checks, it waits for the lever";
-        room.lever->Use();
-        room.rig.Step();
-        EXPECT_FALSE(room.rig.doors.hub->lczlockdown) << c.name;
-        EXPECT_FALSE(room.EventStands()) << c.name;
-    }
+TEST(RoomEvent_room2sl, TheEventGoesAtTheReleaseWhenTheLockdownIsAlreadyLifted)
+{
+    LockdownRoom room(0);
+    room.StartAndEnter();
+    room.Arrive(0);
+    // The flag is cleared on the hub directly, so this test shows that the release looks at the
+    // flag and not at the lever.
+    room.rig.doors.hub->lczlockdown = false;
+    room.RunAllChecks();
+
+    ASSERT_EQ(room.level->EventState, room2sl::Released);
+    EXPECT_FALSE(room.EventStands());
+}
+
+TEST(RoomEvent_room2sl, AfterAReleaseUnderLockdownTheEventWaitsForTheLever)
+{
+    LockdownRoom room(0);
+    room.StartAndEnter();
+    room.Arrive(0);
+    room.RunAllChecks();
+    ASSERT_EQ(room.level->EventState, room2sl::Released);
+    EXPECT_TRUE(room.EventStands());
+
+    room.rig.RunFor(5.0);
+    EXPECT_TRUE(room.EventStands()) << "no more checks, it waits for the lever";
+    room.PullLever();
+    EXPECT_FALSE(room.rig.doors.hub->lczlockdown);
+    EXPECT_FALSE(room.EventStands());
 }
 
 TEST(RoomEvent_room2sl, TheLeverBeforeAnyVYR049OnlyLiftsTheLockdownAndWorksOnce)
 {
     LockdownRoom room(0);
     room.rig.Step();
-    room.lever->Use();
-    room.rig.Step();
+    room.PullLever();
 
     EXPECT_FALSE(room.rig.doors.hub->lczlockdown);
     EXPECT_TRUE(room.lamp->activeSelf());
@@ -263,8 +272,7 @@
 
         EXPECT_TRUE(room.DoorsLockedOpen()) << c.name;
         const VYR049AI& entity = *room.Entity();
-        EXPECT_EQ(entity.waypoint.Get(), c.point < 0 ? nullptr : room.points[static_cast<std::size_t>(c.point)])
-            << c.name;
+        EXPECT_EQ(entity.waypoint.Get(), c.point < 0 ? nullptr : room.Point(c.point)) << c.name;
         EXPECT_EQ(entity.canMove, c.canMove) << c.name;
         EXPECT_EQ(room.level->EventState, c.saved) << c.name;
         // An assertion and not an expectation, because reading second below is valid only while
